The menu tests mostly check one side of each rule. The accelerator lookup is only asked for an item it should find, a disabled item is never enabled again, and the popup component and main menu references are only checked after their own target is freed, so code that cleared them on any removal would still pass. Taking an item out of its parent and opening a popup menu are not tested. Please cover these missing sides, including that a popup menu's handler runs before the host shows the menu, so that regressions there get noticed.

The existing checks are sound, but several of them accept implementations that are clearly wrong. The accelerator check asks for 'f' while `file` is captioned "&File", enabled and visible, and it expects `file` back. A lookup that ignored the enabled and visible flags, or one that searched the whole tree, would give the same answer. I want the tests to separate the correct behaviour from these near misses, and the contracts in the menu header are precise enough to do that.

For the lookup, the header says that the search covers the visible, enabled top-level items. I give `open` the caption "&Open". It sits under `file`, so `FindAccelerator('o')` has to return nullptr, whereas a recursive search would return `open`. I then disable `file` and expect nullptr for 'f', and after enabling it again I hide it and expect nullptr once more. Each flag is tested while the other one is still true, so a failure points at one condition.

I finish that group by making `file` visible again and expecting 'f' to find it. This shows that the nullptr results came from the flags and not from a lookup that had stopped working. It also leaves `file` enabled and visible for the rest of the test, which goes on to use the same tree. A separate test for the lookup would be possible, but it would rebuild the same form, menu and items, so I prefer to extend the place where the tree already exists.

The same test expects `menu->Items()->Add(open)` to throw, because an item has one place at a time. The other half of that rule is that an item which has been taken out is free to go elsewhere. I cover it in a test of its own, since it would otherwise disturb the order of `save` and `open` that the tree test relies on. Here `zoom` starts under `edit`, is removed, and is then added to `view`.

After `edit->Remove(zoom)` I expect `edit` to be empty, `zoom->Parent()` and `zoom->GetParentMenu()` to be nullptr, and `zoom->MenuIndex()` to be -1. The -1 follows directly from the header, which returns it for an item without a parent. I also check that the form still owns `zoom`, because ownership and nesting are separate in this design. Adding `zoom` to `view` then has to succeed and bring back the link to the menu. I leave `Delete(int)` out, because its declaration does not say whether it also frees the item, and I do not want to guess at that.

The click test counts one click, disables the item, clicks again and expects the count to stay at 1. An implementation that dropped its handler when disabled would satisfy that. Enabling the item and clicking once more has to give 2, which shows that the flag blocks the click without losing `OnClick`. The existing comment about the first and second clicks stays true, because the new click comes after the check it describes.

The popup component test has a similar hole. It sets `box`, frees `box` and expects nullptr. Suppose `Notification` cleared the reference on any opRemove: the present lines would still see nullptr and pass. With a second control, `other`, freed first, the correct menu still returns `box` at that point, while the faulty one returns nullptr and fails. Only after that does `box` go, and the original check still applies to it.

The form test gets the same treatment. A `spare` main menu belonging to the same form is freed while `menu` is the one that was set, and `form->Menu()` has to remain `menu`. I create `spare` before calling `SetMenu`, so the reference under test is the one set explicitly, whatever creating a menu might do. Both components share the form as owner, so the form should receive the removal notice for each of them, and the test really exercises the comparison inside the handler.

Opening a popup menu has a documented order: it raises `OnPopup`, then asks the host to show the menu at a screen point. The order matters because a handler commonly adjusts the items just before they appear. The headless host shows nothing, so the test needs a host that records the request. `TPlatformHost` is made for this, with a virtual `Popup` and default behaviour for everything else, and `SetPlatformHost(nullptr)` restores the headless one.

I let the recording host install itself in its constructor and restore the default in its destructor. If the test leaves early, the next test still does not find a pointer to a dead object. The alternative is to call `SetPlatformHost` by hand at both ends of the test, but that depends on the last line being reached. Declaring the host before the form also keeps it alive until the form has been freed.

For `menu->Popup(Point(30, 40))` the recorded calls have to be "handler" followed by "host". If the menu asked the host first, the list would be reversed, and if it skipped the host, the list would hold one entry. I also compare the menu and the point the host receives, and `PopupPoint()` afterwards. That last value is probably stored by `Popup` itself, since the class declares no setter for it.

Nothing in the toolkit has to change for any of this. The file does need its own includes for the host, strings and vectors, because naming `TPlatformHost` and `std::string` directly should not rest on what the form header happens to pull in. The opening comment describes what the tests cover, so it should mention lookups, items leaving a menu and the popup order, and say that references are dropped for the freed component alone.

@@ -1,17 +1,43 @@
 /*
  * Tests for menu items: how captions yield plain text and hotkeys, how items nest under a popup
- * menu and are freed with their branches, and how clicks depend on the enabled flag. They also
- * check that a popup menu and a form drop their references to components that are freed. Each test
+ * menu, leave it again and are freed with their branches, which items an accelerator key finds, and
+ * how clicks depend on the enabled flag. They also check that opening a popup menu runs its handler
+ * before the host shows it, and that a popup menu and a form drop their references to components
+ * that are freed, and only to those. Each test
  * makes its objects with a form or a null owner and frees the root at the end, so ownership
  * decides what gets destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "toolkit/controls/form.h"
+#include "toolkit/controls/host.h"
 #include "toolkit/controls/menus.h"
 #include "toolkit/core/exceptions.h"
 
 using namespace kv;
+
+namespace {
+
+// The platform host for as long as it lives; it records the popup menu it is asked to show.
+class TPopupRecorder : public TPlatformHost {
+public:
+  TPopupRecorder() { SetPlatformHost(this); }
+  ~TPopupRecorder() override { SetPlatformHost(nullptr); }
+  void Popup(TPopupMenu* menu, TPoint screenPoint) override {
+    Calls.push_back("host");
+    ShownMenu = menu;
+    ShownAt = screenPoint;
+  }
+
+  std::vector<std::string> Calls;
+  TPopupMenu* ShownMenu = nullptr;
+  TPoint ShownAt;
+};
+
+}  // namespace
 
 TEST(Menus, AcceleratorsAndSeparatorsInCaptions) {
   struct Case {
@@ -51,6 +77,7 @@
   TMenuItem* open = TMenuItem::Create(form);
   TMenuItem* save = TMenuItem::Create(form);
   file->SetCaption("&File");
+  open->SetCaption("&Open");
   menu->Items()->Add(file);
   file->Add(open);
   // Inserting at index 0 pushes open to index 1, which the next checks read.
@@ -62,6 +89,15 @@
   EXPECT_EQ(open->GetParentComponent(), file);
   // A lower-case 'f' finds "&File", so the accelerator lookup ignores case.
   EXPECT_EQ(menu->FindAccelerator('f'), file);
+  // The lookup stays at the top level and passes over disabled and hidden items.
+  EXPECT_EQ(menu->FindAccelerator('o'), nullptr);
+  file->SetEnabled(false);
+  EXPECT_EQ(menu->FindAccelerator('f'), nullptr);
+  file->SetEnabled(true);
+  file->SetVisible(false);
+  EXPECT_EQ(menu->FindAccelerator('f'), nullptr);
+  file->SetVisible(true);
+  EXPECT_EQ(menu->FindAccelerator('f'), file);
   EXPECT_THROW(open->Add(file), EInvalidOperation);  // no cycles
   EXPECT_THROW(menu->Items()->Add(open), EInvalidOperation);  // one place at a time
   std::vector<TComponent*> children;
@@ -72,6 +108,28 @@
   // went with file.
   EXPECT_EQ(form->ComponentCount(), 1);
   EXPECT_EQ(menu->Items()->Count(), 0);
+  form->Free();
+}
+
+TEST(Menus, ARemovedItemCanTakeAnotherPlace) {
+  TForm* form = TForm::Create(nullptr);
+  TPopupMenu* menu = TPopupMenu::Create(form);
+  TMenuItem* edit = TMenuItem::Create(form);
+  TMenuItem* view = TMenuItem::Create(form);
+  TMenuItem* zoom = TMenuItem::Create(form);
+  menu->Items()->Add(edit);
+  menu->Items()->Add(view);
+  edit->Add(zoom);
+  // Removing takes the item out of the tree only; the form goes on owning it.
+  edit->Remove(zoom);
+  EXPECT_EQ(edit->Count(), 0);
+  EXPECT_EQ(zoom->Parent(), nullptr);
+  EXPECT_EQ(zoom->MenuIndex(), -1);
+  EXPECT_EQ(zoom->GetParentMenu(), nullptr);
+  EXPECT_EQ(zoom->Owner(), form);
+  view->Add(zoom);
+  EXPECT_EQ(zoom->Parent(), view);
+  EXPECT_EQ(zoom->GetParentMenu(), menu);
   form->Free();
 }
 
@@ -87,14 +145,38 @@
   item->SetEnabled(false);
   item->Click();
   EXPECT_EQ(clicks, 1);
+  // Disabling keeps the handler, so an item enabled again answers clicks as before.
+  item->SetEnabled(true);
+  item->Click();
+  EXPECT_EQ(clicks, 2);
   item->Free();
+}
+
+TEST(Menus, PopupRunsItsHandlerBeforeTheHostShowsTheMenu) {
+  TPopupRecorder host;
+  TForm* form = TForm::Create(nullptr);
+  TPopupMenu* menu = TPopupMenu::Create(form);
+  menu->OnPopup = [&](TObject* sender) {
+    EXPECT_EQ(sender, menu);
+    host.Calls.push_back("handler");
+  };
+  menu->Popup(Point(30, 40));
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"handler", "host"}));
+  EXPECT_EQ(host.ShownMenu, menu);
+  EXPECT_EQ(host.ShownAt, Point(30, 40));
+  EXPECT_EQ(menu->PopupPoint(), Point(30, 40));
+  form->Free();
 }
 
 TEST(Menus, PopupComponentIsForgottenWhenFreed) {
   TForm* form = TForm::Create(nullptr);
   TPopupMenu* menu = TPopupMenu::Create(form);
   TWinControl* box = TWinControl::Create(form);
+  TWinControl* other = TWinControl::Create(form);
   menu->SetPopupComponent(box);
+  // Freeing some other control leaves the reference alone.
+  other->Free();
+  EXPECT_EQ(menu->PopupComponent(), box);
   box->Free();
   EXPECT_EQ(menu->PopupComponent(), nullptr);
   form->Free();
@@ -103,7 +185,11 @@
 TEST(Menus, AFormForgetsItsFreedMainMenu) {
   TForm* form = TForm::Create(nullptr);
   TMainMenu* menu = TMainMenu::Create(form);
+  TMainMenu* spare = TMainMenu::Create(form);
   form->SetMenu(menu);
+  // Freeing a menu that is not the form's menu bar leaves the reference alone.
+  spare->Free();
+  EXPECT_EQ(form->Menu(), menu);
   menu->Free();
   EXPECT_EQ(form->Menu(), nullptr);
   form->Free();
